bench_jet_crypto times the RC4 decode on one thread and on every processor, and nothing in between. Whoever wants to know how the gap between OpenSSL's RC4 and the engine's own develops at two, four or eight threads has to change the source. Please let the command line choose the thread counts with `--threads LIST`, where LIST is comma-separated, such as `1,4,all`, and `all` stands for every processor. The timing table and the ratios should cover each requested count. Without the option, the rows and the printed text should stay as they are today.

The decode half of this benchmark is built from a fixed table of six series: the unencoded file, RC4 from OpenSSL and the engine's own RC4, first with the thread argument "1" and then with "0". In scan_options, 0 threads means as many as there are available processors, which is why the second group is labelled "all threads". The two ends of the scale are therefore measured, and nothing between them can be asked for.

That matters because the comparison need not behave the same at every count. A decoder limited by the cipher and one limited by memory or page reading scale differently, so the ratio of OpenSSL to the engine's own RC4 at four threads cannot be derived from the ratios at one thread and at all threads. On a machine with many processors, "all threads" is also a number that few real runs resemble.

The cause is purely the literal table and the code tied to its shape. The ratio line reads reading[0] to reading[5] by fixed position and spells out "1 thread" and "all threads" in its format string. Making the counts variable means that both the series and the ratios have to be generated from one list, in the same order.

The shared parse_table_args accepts --rows, --repeat, --dir and --keep, and throws its usage text for anything else. Today `--threads 2,4,all` therefore ends with that usage message. Teaching the shared parser about threads would give the option to the other table benchmarks, which would then accept it without acting on it. I prefer to remove --threads and its value from a copy of the arguments first and to hand the rest to parse_table_args unchanged. The usage text it throws still names only the shared options, so the comment at the top of the file has to document the new one.

For the list I want the word "all" instead of 0. The number 0 is how scan_options encodes the request, but on a command line it reads like a mistake, and bench::parse_size already rejects 0 as not positive. So "all" becomes 0 internally, and every other item goes through parse_size. That also takes care of "1,,4" and of a trailing comma, because an empty item fails the same check and produces "--threads needs a positive number".

parse_size returns a std::size_t, and scan_options holds an unsigned, so a narrowing conversion needs a bound. Without one, 4294967296 would become 0 where unsigned has 32 bits, and would quietly mean all processors. The function is also built on strtoull, which accepts "-1" and turns it into a huge value. An upper limit of 1024 threads stops both cases with a clear message, is far above any count worth timing here, and stays well inside whatever integer type the child process parses its argument into.

With no option the list is {1, 0}, and the output has to match today's. The names are composed from a prefix such as "decode, RC4 from OpenSSL" and a suffix, which is "1 thread" for 1 and "all threads" for 0, so the six names come out exactly as they are now and in the same order. The ratio line keeps its form too: the first count prints the full wording, later counts follow after a semicolon and two spaces with just the two numbers, and the newline comes at the end.

With `--threads 2,4,all` there are nine series. Those for count number i start at index 3 * i, so the OpenSSL series for four threads is reading[4] and the engine's own is reading[5]. If the medians for four threads were 100 ms unencoded, 150 ms with OpenSSL and 300 ms with the engine's own RC4, that part of the ratio line would read "4 threads: 0.50, 1.50". A single count, such as `--threads 8`, gives three series and one pair of ratios, which the old line with its six fixed indices could not express.

The lambda that starts the child currently takes the thread count as a C string, because the table holds literals. Once the counts are numbers, it should take an unsigned and convert it with std::to_string where the child's argument vector is built. The inner lambda captures by value, so each series keeps its own count after the loop has moved on. The child's command line keeps its form of --scan, the file and a number, so the child side needs no change.

The list has to be read after the check for --scan, so that child processes are dispatched as before, and ahead of the creation of the directory, so that a mistyped list fails before any large demo file is written. A --threads without a value gets its own message with an example. If the option is given twice the last one wins, which is how the shared parser treats --rows. The search looks at every argument, so a directory literally called --threads has to be written as ./--threads, which I accept.

Each extra count adds three series, and the interleaving runs all of them in every round. A long list therefore makes the run longer in proportion, which is the user's choice to make. Repeating a count is allowed and not collapsed: "4,4" times the same thing twice under the same name, which is a fair way to see how noisy the machine is. The names still fit the 44-column field of the table, since the longest possible one, for the engine's own RC4 on 1024 threads, has 42 characters.

The checks that matter are on the form of the result and on the refused inputs, since the timings vary from run to run. Running without the option should show the same six row names and the same ratio wording as before. `--threads 2` should show three decode rows and one pair of ratios, and `--threads 1,4,all` nine rows and three pairs. `--threads 0`, `--threads 1,`, `--threads -1`, `--threads 2000` and a bare `--threads` at the end should each stop with a message before any demo file is written.

@@ -9,7 +9,10 @@
 //    password (one key derivation: 100,000 SHA-512 spins for agile AES),
 //    beside opening them with the right one and opening an unencrypted file.
 //
-//   bench_jet_crypto [--rows N] [--repeat R] [--dir D] [--keep]
+//   bench_jet_crypto [--rows N] [--repeat R] [--dir D] [--keep] [--threads LIST]
+//
+// LIST names the thread counts to decode with, separated by commas; "all"
+// is as many as there are processors. Without it: 1,all.
 
 #include "jet/database.h"
 #include "jet/demo.h"
@@ -94,13 +97,61 @@
     return sum.rows() > 0 ? 0 : 1;
 }
 
+// More than this is taken for a slip of the keyboard.
+constexpr std::size_t max_threads = 1024;
+
+// A thread count as the series are named; 0 is every processor, as in
+// jet::scan_options.
+std::string threads_text(unsigned threads)
+{
+    if (threads == 0)
+        return "all threads";
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The counts of a list such as "1,4,all", in its order.
+std::vector<unsigned> parse_thread_list(const std::string& text)
+{
+    std::vector<unsigned> counts;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t n = item == "all" ? 0 : bench::parse_size(item.c_str(), "--threads");
+        if (n > max_threads)
+            throw std::runtime_error("--threads takes counts up to " + std::to_string(max_threads));
+        counts.push_back(static_cast<unsigned>(n));
+        if (comma == std::string::npos)
+            return counts;
+        start = comma + 1;
+    }
+}
+
+// Takes --threads and its list out of the arguments, which leaves those
+// that all table benchmarks share. The last one given counts.
+std::vector<unsigned> take_thread_counts(std::vector<char*>& arguments)
+{
+    std::vector<unsigned> counts = {1, 0};
+    for (;;) {
+        const auto at = std::find(arguments.begin(), arguments.end(), std::string("--threads"));
+        if (at == arguments.end())
+            return counts;
+        if (at + 1 == arguments.end())
+            throw std::runtime_error("--threads needs a list such as 1,4,all");
+        counts = parse_thread_list(at[1]);
+        arguments.erase(at, at + 2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 try {
     if (argc == 4 && std::string(argv[1]) == "--scan")
         return scan_child(argv[2], argv[3]);
-    const bench::table_args args = bench::parse_table_args(argc, argv, "bench_jet_crypto", 9);
+    std::vector<char*> shared(argv, argv + argc);
+    const std::vector<unsigned> thread_counts = take_thread_counts(shared);
+    const bench::table_args args =
+        bench::parse_table_args(static_cast<int>(shared.size()), shared.data(), "bench_jet_crypto", 9);
     std::filesystem::create_directories(args.dir);
     const std::string plain = args.dir + "/plain_" + std::to_string(args.rows) + ".mdb";
     const std::string encoded = args.dir + "/encoded_" + std::to_string(args.rows) + ".mdb";
@@ -112,30 +163,37 @@
         jet::write_demo_database(encoded, args.rows, 1, o);
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const auto scan_of = [&](const std::string& file, bool own_rc4, const char* threads) {
+    const auto scan_of = [&](const std::string& file, bool own_rc4, unsigned threads) {
         return [=] {
             if (own_rc4)
                 ::setenv("JET_NO_OPENSSL_RC4", "1", 1);
-            bench::run_child({self, "--scan", file, threads});
+            bench::run_child({self, "--scan", file, std::to_string(threads)});
             ::unsetenv("JET_NO_OPENSSL_RC4");
         };
     };
-    std::vector<series> reading = {
-        {"decode, unencoded, 1 thread", scan_of(plain, false, "1"), {}},
-        {"decode, RC4 from OpenSSL, 1 thread", scan_of(encoded, false, "1"), {}},
-        {"decode, the engine's own RC4, 1 thread", scan_of(encoded, true, "1"), {}},
-        {"decode, unencoded, all threads", scan_of(plain, false, "0"), {}},
-        {"decode, RC4 from OpenSSL, all threads", scan_of(encoded, false, "0"), {}},
-        {"decode, the engine's own RC4, all threads", scan_of(encoded, true, "0"), {}},
-    };
+    std::vector<series> reading;  // three for each thread count
+    for (const unsigned threads : thread_counts) {
+        const std::string on = ", " + threads_text(threads);
+        reading.push_back({"decode, unencoded" + on, scan_of(plain, false, threads), {}});
+        reading.push_back({"decode, RC4 from OpenSSL" + on, scan_of(encoded, false, threads), {}});
+        reading.push_back({"decode, the engine's own RC4" + on, scan_of(encoded, true, threads), {}});
+    }
     ::unsetenv("JET_NO_OPENSSL_RC4");
     measure(reading, args.repeat);
     std::printf("\nT_MSG of %zu rows (%.1f MB) decoded in a child process, %zu interleaved runs each\n\n", args.rows,
                 static_cast<double>(std::filesystem::file_size(encoded)) / 1e6, args.repeat);
     print(reading);
-    std::printf("\n1 thread: OpenSSL / own RC4 %.2f, OpenSSL / unencoded %.2f;  all threads: %.2f, %.2f\n",
-                reading[1].median() / reading[2].median(), reading[1].median() / reading[0].median(),
-                reading[4].median() / reading[5].median(), reading[4].median() / reading[3].median());
+    for (std::size_t i = 0; i < thread_counts.size(); ++i) {
+        const std::string on = threads_text(thread_counts[i]);
+        const double openssl = reading[3 * i + 1].median();
+        const double to_own = openssl / reading[3 * i + 2].median();
+        const double to_unencoded = openssl / reading[3 * i].median();
+        if (i == 0)
+            std::printf("\n%s: OpenSSL / own RC4 %.2f, OpenSSL / unencoded %.2f", on.c_str(), to_own, to_unencoded);
+        else
+            std::printf(";  %s: %.2f, %.2f", on.c_str(), to_own, to_unencoded);
+    }
+    std::printf("\n");
 
     const std::string fixtures = VORLANK_REALDATA_DIR;
     // Here RC4 is OpenSSL's, as in the window and jetdb.
